On the web page, nothing tells the players which gamepad plays whom. The first pad plays player 2 unless the settings say otherwise, and a third pad waits without a word, so people press buttons and wonder. The page's title should say, after its own text, which player each connected gamepad plays and which gamepads are waiting, and it should follow as pads come and go. Notes the console passes to ShowInTitle are dropped on the web and should appear there too. When the run reports its end, a fatal stop or an end notice, the title should go back to the page's own.

When the page reports PadCame or PadWent, TakeEvents passes the pad's number to pads_.Arrive or pads_.Leave and breaks. The seat changes inside pads_, and neither case does anything the player could see. RumblePad later asks pads_.PadOf(player), so the backend can find out who plays with what. It just never says so.

The silence matters because the seating is not what most people would guess. WindowSettings sets firstPadPlayer to 2, so a lone player who plugs in one pad moves player 2. PadSeats also makes a pad wait when both players already have one, and a waiting pad looks exactly like a broken one.

There is a second gap of the same kind. Backend declares ShowInTitle with an empty body, for notes such as a join code, and WebBackend does not override it. Any note the console passes is therefore lost on the web. Whether a web build passes one today still has to be checked, but both gaps concern the same line of text, so I want one place that composes it.

I choose the document's title because it is the one surface that needs nothing new from page.js. The backend's header says the page's script owns the canvas, the events, the audio and the boxes over the page; the title is not among them. A new method on Module.page would need a matching change in that script, whereas document.title is standard in every browser.

The existing PageShowNotice is the wrong tool. ShowEndNotice, which uses it, is meant for a run that is about to end, and a box over the picture each time a pad connects would interrupt play. Drawing into the framebuffer is worse still, since that picture belongs to the program. A title can change during play without taking the player's attention from the canvas.

PageShowInTitle takes the notes as one string. On its first call it stores document.title in Module.ownTitle, and every later title is built from that stored text, so notes never pile up on earlier notes. It filters out empty parts before joining them with " - ". An empty note therefore gives back exactly the page's own title, and a page without a title does not get one that starts with a dash.

The words come from PadsInWords. It needs to know about waiting pads, but WebPads only answers who plays a given player and offers no list of the pads that are connected. I therefore keep a std::set<int> named padsHere_ in the backend, filled by ArrivePad and emptied by LeavePad. A set gives a stable order by pad number and does not mind if the same pad is announced twice.

For each pad in the set I compare its number with PadOf(1) and PadOf(2), and a pad that matches neither is waiting. I read the seats afresh each time instead of storing what Arrive implied, because a departure can move a waiting pad into a seat. LeavePad calls pads_.Leave first and UpdateTitle last, so the title already reflects that promotion.

Take a page titled "Game" with the default settings. Pad 0 connects: today the title stays "Game", and with the new code it reads "Game - gamepad plays player 2". With a single pad I leave out the number, because there is nothing to tell it apart from. When pad 1 connects as well, the title becomes "Game - gamepad 1 plays player 2, gamepad 2 plays player 1". The numbers shown start at 1, since the browser's index 0 would look odd to a player.

If pad 2 then connects, ", gamepad 3 waits for a free place" follows. When pad 0 is unplugged, PadSeats gives its seat to the waiting pad, and the title turns into "Game - gamepad 2 plays player 1, gamepad 3 plays player 2". The remaining pads keep their numbers, which follow the browser's index and not their position in the text. Today the title is "Game" throughout this sequence.

ShowInTitle stores the note in titleNote_ and rebuilds the title, so a pad event cannot wipe out a join code. The note comes first because it is probably the more urgent of the two, and browsers tend to cut long titles at the end. A newer note replaces the older one. The header says only that a note is added, but the purposes it names, a join code and then whom a guest plays with, read as successive states to me.

The title must not outlive the run. Once the program has ended, a pad plays nobody, and a line that still assigns it to player 2 would be wrong. AtProgramEnd, ShowFatalStop and ShowEndNotice therefore each restore the page's own title before they do what they do now: presenting the last frame or showing the text. Clearing also helps if the page starts the game again with a fresh Module, because the title remembered then is clean.

Cost is not a concern. The title is rebuilt only when a pad comes or goes or a note arrives, not at every poll, and button and stick events do not touch it. If several pads are reported in one pass of TakeEvents, document.title is set several times within one browser turn, and the player sees just the last value. The title names seats only; it does not say whether a remote guest has taken over a player.

A test should run against a page with a known title and feed in pad events. It should pin the text for one pad, for two, for a third that waits, and for the promotion after a departure, and it should check that the title is exactly the page's own once the last pad is gone. It should also check that a note survives a pad event and that each of the three endings restores the title. Running the one-pad case with firstPadPlayer set to 1 would show that the words follow the seats and not a fixed assumption.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,14 @@
 
 EM_JS(void, PageShowNotice, (const char* text, int fault), { Module.page.showNotice(UTF8ToString(text), fault != 0); });
 
+// Shows `notes` after the page's own title (empty: that title alone). The title belongs to
+// the document, not to page.js; the page's own is remembered at the first call, before
+// anything is added to it.
+EM_JS(void, PageShowInTitle, (const char* notes), {
+  if (Module.ownTitle == null) Module.ownTitle = document.title;
+  document.title = [Module.ownTitle, UTF8ToString(notes)].filter((part) => part).join(" - ");
+});
+
 // The kinds of the page's events, as page.js numbers them.
 // How far ahead of the clock a sound's tones are queued, as in the window: the program wakes
 // about this often during a long sound, not at every tone.
@@ -69,9 +78,11 @@
   void QueueTone(double start, double frequency, double ticks, bool newSound) override;
   double QueueAhead() const override { return QueueAheadSeconds; }
   void RumblePad(int player, double seconds) override;
-  void AtProgramEnd() override { Present(); }
-  void ShowFatalStop(std::string_view text) override { PageShowFatalStop(std::string(text).c_str()); }
-  void ShowEndNotice(std::string_view text, bool fault) override { PageShowNotice(std::string(text).c_str(), fault); }
+  // At each of the three ends the title goes back to the page's own: no pad plays any more.
+  void AtProgramEnd() override;
+  void ShowFatalStop(std::string_view text) override;
+  void ShowEndNotice(std::string_view text, bool fault) override;
+  void ShowInTitle(const std::string& note) override;
 
  private:
   void Present();
@@ -82,8 +93,18 @@
   // Rests until the page has an event or the clock reaches `until`, then takes the events.
   void RestUntil(double until, bool forKey);
   void TakeEvents();
+  // A pad came or went: its seat changes, and the title with it.
+  void ArrivePad(int pad);
+  void LeavePad(int pad);
+  // Which player each pad plays, for the title: "gamepad plays player 2". Several pads are
+  // told apart by their numbers, counted from 1. "" when no pad is here.
+  std::string PadsInWords() const;
+  // Shows the console's note and the pads, as far as there are any, in the page's title.
+  void UpdateTitle() const;
 
   WebPads pads_;
+  std::set<int> padsHere_;  // every pad that is here, seated or waiting
+  std::string titleNote_;   // the console's latest note for the title
   bool mute_;
   std::vector<std::uint8_t> rgba_ = std::vector<std::uint8_t>(4 * ScreenWidth * ScreenHeight);
   double start_ = emscripten_get_now();
@@ -105,6 +126,44 @@
 
 double WebBackend::WakeBy(double until) const {
   return FrameChanged() ? std::min(until, lastPresent_ + RefreshSeconds) : until;
+}
+
+void WebBackend::ArrivePad(int pad) {
+  pads_.Arrive(pad);
+  padsHere_.insert(pad);
+  UpdateTitle();
+}
+
+void WebBackend::LeavePad(int pad) {
+  pads_.Leave(pad);
+  padsHere_.erase(pad);
+  UpdateTitle();
+}
+
+std::string WebBackend::PadsInWords() const {
+  const bool several = padsHere_.size() > 1;
+  std::string words;
+  for (const int pad : padsHere_) {
+    if (!words.empty()) words += ", ";
+    words += "gamepad";
+    if (several) words += " " + std::to_string(pad + 1);
+    if (pad == pads_.PadOf(1)) {
+      words += " plays player 1";
+    } else if (pad == pads_.PadOf(2)) {
+      words += " plays player 2";
+    } else {
+      words += " waits for a free place";
+    }
+  }
+  return words;
+}
+
+void WebBackend::UpdateTitle() const {
+  const std::string pads = PadsInWords();
+  std::string notes = titleNote_;
+  if (!notes.empty() && !pads.empty()) notes += " - ";
+  notes += pads;
+  PageShowInTitle(notes.c_str());
 }
 
 void WebBackend::TakeEvents() {
@@ -118,8 +177,8 @@
         PushKey(KeyAtPlace(KeyPlaceOfCode(code), modifiers));
         break;
       }
-      case PadCame: pads_.Arrive(static_cast<int>(numbers[0])); break;
-      case PadWent: pads_.Leave(static_cast<int>(numbers[0])); break;
+      case PadCame: ArrivePad(static_cast<int>(numbers[0])); break;
+      case PadWent: LeavePad(static_cast<int>(numbers[0])); break;
       case PadButtonMoved:
         pads_.Button(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), numbers[2] != 0);
         break;
@@ -155,6 +214,26 @@
   if (!mute_) PageQueueTone(start, frequency, ticks / TicksPerSecond, newSound);
 }
 
+void WebBackend::AtProgramEnd() {
+  PageShowInTitle("");
+  Present();
+}
+
+void WebBackend::ShowFatalStop(std::string_view text) {
+  PageShowInTitle("");
+  PageShowFatalStop(std::string(text).c_str());
+}
+
+void WebBackend::ShowEndNotice(std::string_view text, bool fault) {
+  PageShowInTitle("");
+  PageShowNotice(std::string(text).c_str(), fault);
+}
+
+void WebBackend::ShowInTitle(const std::string& note) {
+  titleNote_ = note;
+  UpdateTitle();
+}
+
 void WebBackend::RumblePad(int player, double seconds) {
   if (const int pad = pads_.PadOf(player); pad >= 0) PageRumble(pad, seconds);
 }
